The range check of the General settings fields should be tested at both ends of every range number, on the bound and one step outside it, and with range numbers that do not exist. Today a wrong bound message for a less used field could go unnoticed.

The rules under test come in two halves. hasRange says which range numbers exist, and the present assertions already pin it to false for 15 and -1. rangeError judges a text against a range number, and it is tested through a table of hand-written rows. The rows next to the "no range number" case all use range number 8, and that case itself uses 0 with empty text. A table like this grows one example at a time, so it probably does not reach both ends of every range. It also leaves open whether rangeError agrees with hasRange about numbers such as 15 and -1.

I prefer a loop over 1 to 14 to adding rows for each bound, because four checks per range number would mean 56 rows that differ only in their digits. The loop takes its bounds from RangeMin and RangeMax, which the header documents as inclusive, with entry i belonging to range number i + 1. A loop that reads the same tables as the code cannot notice a wrong table entry. That is the job of the label test, which should compare against literal texts, so this loop only has to prove that the check applies the tables correctly. The nonexistent range numbers are single cases and fit the existing table as two more rows.

Range number 5 shows the effect, with bounds 0 and 3600. In the loop, "0" and "3600" must give no message, "-1" must give "Field<0", and "3601" must give "Field>3600". Range number 13 runs from 1 to 25, so there "0" gives "Field<1" and "26" gives "Field>25". For the missing range numbers, "99999" with 15 and "abc" with -1 must both give std::nullopt, although the first is above every bound and the second is not a number. Until now the neighbouring rows show this only for 0 with empty text.

Where the lower bound is 0, the value one step below it is negative, so the loop also covers the sign. I compute both neighbours as int, since the table entries are 16-bit and 65535 + 1 must become "65536" and not wrap. Each assertion prints the range number, because a failure inside a loop says little without it. The program needs no change: the header already promises these messages, and promises no message when the range number is not one of the fourteen.

@@ -28,6 +28,21 @@
   EXPECT_FALSE(hasRange(0));
   EXPECT_FALSE(hasRange(15));
   EXPECT_FALSE(hasRange(-1));
+}
+
+TEST(GpsRanges, EveryRangeNumberRefusesTheNextValueOutside) {
+  // Both bounds are inclusive, so each one passes and its neighbour outside is refused with the
+  // bound in the message. The label test pins the bounds themselves.
+  for (int n = 1; n <= 14; ++n) {
+    const int low = RangeMin[static_cast<std::size_t>(n - 1)];
+    const int high = RangeMax[static_cast<std::size_t>(n - 1)];
+    EXPECT_FALSE(rangeError(std::to_string(low), n, "Field").has_value()) << n;
+    EXPECT_FALSE(rangeError(std::to_string(high), n, "Field").has_value()) << n;
+    EXPECT_EQ(rangeError(std::to_string(low - 1), n, "Field"), "Field<" + std::to_string(low))
+        << n;
+    EXPECT_EQ(rangeError(std::to_string(high + 1), n, "Field"), "Field>" + std::to_string(high))
+        << n;
+  }
 }
 
 // One row for rangeError. An empty message means that the text passes; otherwise the caption is
@@ -69,6 +84,9 @@
       {"blanks only", "   ", 8, "Test time value", "Invalid format!"},
       {"comma as decimal mark", "1,5", 8, "Test time value", "Invalid format!"},
       {"no range number", "", 0, "Txt format", std::nullopt},
+      // Any other number outside 1 to 14 turns the check off as well, whatever the text.
+      {"range number past the last", "99999", 15, "Txt format", std::nullopt},
+      {"negative range number", "abc", -1, "Txt format", std::nullopt},
   };
   for (const auto& c : cases)
     EXPECT_EQ(rangeError(c.text, c.range, c.caption), c.message) << c.legend;
